On Windows, the text that the program prints to a command prompt comes out wrong as soon as it holds a character beyond ASCII. A mistyped option such as --größe is echoed with other signs in place of its letters, and letters that the system's ANSI code page lacks are already question marks when the arguments are first read. Users then cannot recognise what they typed in the error message. Text printed to a console should show those characters as typed, as far as the console's font has them. Output redirected to a file or pipe, exit statuses and other platforms should stay as they are.

The garbling has two separate causes, one where the arguments come in and one where the text goes out. Both concern Windows only, and both have to go before an error message can repeat what the user typed.

On the way out, `printCommandLine` passes the text through `toLocal8Bit()` and hands the bytes to `std::fputs`. On Windows that means bytes in the ANSI code page. A console, however, interprets the bytes it receives in its own output code page, which by default is the older OEM one. The two agree on ASCII and on little else, so plain English usage text looks right and hides the fault.

On the way in, `argumentsOf` runs `QString::fromLocal8Bit` over each `argv[i]`. For a `main()` with `char *` arguments, Windows start-up code has already narrowed the real UTF-16 command line to the ANSI code page. A character which that code page lacks has been replaced, usually by a question mark, and no decoding afterwards can bring it back.

An example makes the first cause concrete. Take a Western European system with ANSI code page 1252 and console code page 850, and the argument `--größe`. The argument is read correctly, because 1252 has both letters. When the message is printed, ö goes out as byte F6 and ß as byte DF, and code page 850 shows those as ÷ and ▀, so the user sees `gr÷▀e`. With the text sent as UTF-16, the console gets `größe`.

The second example is `--имя` on the same system. Code page 1252 has no Cyrillic letters, so `argv[1]` is `--???` and the message can only repeat question marks, however well it is printed. If the argument is taken from the UTF-16 command line instead, the string holds `--имя`, and the console can show it. This is why correcting the output alone would solve only half of the problem.

For the output I use `WriteConsoleW`, which takes UTF-16 and does not depend on any code page. Converting to the console's current code page would repair `größe` but would still lose `имя`. Switching the console to UTF-8 with `SetConsoleOutputCP` would change a setting of the user's prompt that outlives this program. `WriteConsoleW` may accept fewer characters than it is offered, so the writing has to loop over the rest and stop when a call fails or writes nothing.

`WriteConsoleW` works only on a console handle, so the code has to tell the cases apart. `GetConsoleMode` succeeds for a console and fails for a file, a pipe or a null handle. When the standard handle already is a console, the present condition leaves `stream` alone and the ANSI bytes go straight to it, so this case needs the UTF-16 path as much as the attached one. When the handle is missing or of unknown type and `AttachConsole` succeeds, I open `CONOUT$` with `CreateFileW`, write to it and close it. That replaces `std::freopen`, whose only purpose was to give `std::fputs` a stream.

Redirected output deliberately keeps the `toLocal8Bit()` route. A script that captures the usage text gets the same encoding as today, and an encoding change there would be a different decision. The failure cases keep their outcome too. If `CONOUT$` cannot be opened, nothing is printed and the exit status is returned, as happens now when `std::freopen` gives null. If `AttachConsole` fails, the text still goes to the ordinary stream. Since `stream` is no longer reassigned, the check for a null `stream` has no purpose any more and goes away.

For the input, `CommandLineToArgvW(GetCommandLineW(), &count)` gives the process's arguments in UTF-16. Using them blindly would make `argumentsOf` ignore its own parameters, which is wrong if someone passes an array other than the process's own. So I narrow each wide argument to `CP_ACP` and compare it with `argv[i]`, after checking that `count` equals `argc`. If everything matches, the wide list is the same command line without the loss. If anything differs, for instance because start-up code has expanded a wildcard, the result is empty and `argumentsOf` falls back to the present loop. An `argc` of 0 ends in that loop as well.

The comparison must narrow the way start-up code does, with flags 0, which allows Windows to pick a similar character when the exact one is missing. Qt's own `toLocal8Bit()` may be stricter about that, so I call `WideCharToMultiByte` directly. A mismatch here would never produce wrong arguments; it would only bring back today's reading. `CommandLineToArgvW` needs `shellapi.h`, which has to follow `windows.h`, and the shell32 library. That library is probably among those linked by default on Windows, but this still has to be checked in the build.

The callers need no change. `main` first reads the result of `argumentsOf`, and prints from it unless the command line fails and holds one of Qt's own options; in that case it reads `QCoreApplication::arguments()` later. Those arguments probably already come from the UTF-16 command line, so that route mainly gains from the corrected printing. Both routes end in `printCommandLine`, and the returned exit status is the one in `commandLine` on every path.

A test can pin down `argumentsOf` most easily: an array that is not the process's own, say `parvenex` and `a.txt`, must come back as exactly those two strings on every platform, which guards the fallback. A Windows check could start the program with `--имя` and a console attached, then read the console's screen buffer. A second one with standard error sent to a pipe should confirm that the bytes there are still ANSI. The console cases are awkward to automate, so trying `--größe` and `--имя` by hand at a prompt is the least I would do.

@@ -8,6 +8,9 @@
 
 #ifdef Q_OS_WIN
 #include <windows.h>
+
+// Needs windows.h before it.
+#include <shellapi.h>
 #endif
 
 using namespace Qt::StringLiterals;
@@ -15,6 +18,41 @@
 namespace {
 
 constexpr int usageStatus = 2;
+
+#ifdef Q_OS_WIN
+// Narrows an argument as Windows start-up code does for main().
+QByteArray toAnsi(const wchar_t *text)
+{
+    const int size = WideCharToMultiByte(CP_ACP, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (size <= 0)
+        return {};
+    QByteArray bytes(size, '\0');
+    WideCharToMultiByte(CP_ACP, 0, text, -1, bytes.data(), size, nullptr, nullptr);
+    bytes.chop(1); // The terminating null.
+    return bytes;
+}
+
+// The arguments of the process in UTF-16, or none if argv does not hold the same ones.
+QStringList wideArguments(int argc, char *argv[])
+{
+    int count = 0;
+    wchar_t **wide = CommandLineToArgvW(GetCommandLineW(), &count);
+    if (!wide)
+        return {};
+    QStringList arguments;
+    if (count == argc) {
+        for (int i = 0; i < count; ++i) {
+            if (toAnsi(wide[i]) != argv[i]) {
+                arguments.clear();
+                break;
+            }
+            arguments.append(QString::fromWCharArray(wide[i]));
+        }
+    }
+    LocalFree(wide);
+    return arguments;
+}
+#endif
 
 CommandLine print(const QString &text, int exitStatus)
 {
@@ -33,6 +71,22 @@
 {
     return print(QStringLiteral("parvenex: %1\n\n").arg(error) + help(parser), usageStatus);
 }
+
+#ifdef Q_OS_WIN
+// Writes UTF-16, which a console shows alike in every code page.
+void writeToConsole(HANDLE console, const QString &text)
+{
+    const wchar_t *rest = reinterpret_cast<const wchar_t *>(text.utf16());
+    DWORD left = DWORD(text.size());
+    while (left > 0) {
+        DWORD written = 0;
+        if (!WriteConsoleW(console, rest, left, &written, nullptr) || written == 0)
+            return;
+        rest += written;
+        left -= written;
+    }
+}
+#endif
 
 } // namespace
 
@@ -88,6 +142,11 @@
 
 QStringList argumentsOf(int argc, char *argv[])
 {
+#ifdef Q_OS_WIN
+    // argv has lost the characters that the ANSI code page lacks.
+    if (const QStringList wide = wideArguments(argc, argv); !wide.isEmpty())
+        return wide;
+#endif
     QStringList arguments;
     for (int i = 0; i < argc; ++i)
         arguments.append(QString::fromLocal8Bit(argv[i]));
@@ -101,12 +160,24 @@
 #ifdef Q_OS_WIN
     // A window program has no console of its own. Started from a command prompt, it writes to
     // the prompt's console; output redirected to a file or a pipe is used as it is.
+    // A console reads bytes in a code page of its own, not the ANSI one, so it gets UTF-16.
     const HANDLE handle = GetStdHandle(normal ? STD_OUTPUT_HANDLE : STD_ERROR_HANDLE);
+    DWORD mode = 0;
+    if (GetConsoleMode(handle, &mode)) {
+        writeToConsole(handle, commandLine.text);
+        return commandLine.exitStatus;
+    }
     if ((!handle || GetFileType(handle) == FILE_TYPE_UNKNOWN) &&
-        AttachConsole(ATTACH_PARENT_PROCESS))
-        stream = std::freopen("CONOUT$", "w", stream);
-    if (!stream)
+        AttachConsole(ATTACH_PARENT_PROCESS)) {
+        const HANDLE console =
+            CreateFileW(L"CONOUT$", GENERIC_READ | GENERIC_WRITE,
+                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr, OPEN_EXISTING, 0, nullptr);
+        if (console != INVALID_HANDLE_VALUE) {
+            writeToConsole(console, commandLine.text);
+            CloseHandle(console);
+        }
         return commandLine.exitStatus;
+    }
 #endif
     std::fputs(commandLine.text.toLocal8Bit().constData(), stream);
     std::fflush(stream);
